When a build is stopped after it has replaced a file in Media but before the record is saved, the record does not know the new file. The next build with different bytes then takes its own file for the user's and keeps it, and later builds do the same, so the demo game goes stale. As long as the record can be written, a build stopped at that point should leave its file recognisable, whichever version stands there. The user's files must still be kept, the line format must stay readable, and a failed write should leave the record's entries as they were.

The weakness is the order of two writes in `media_refresh`. For a file that is missing or is the build's own, the present loop calls `qvl_file_replace_whole` on the Media file first, and only afterwards sets `record[file.name]` and calls `write_record`. The comment there promises that a build stopped in between still knows every file it wrote. That holds between one file and the next, but not between a file and its own record entry.

The consequence is lasting. Suppose the record knows a 5-byte version of a file, and a build with a 6-byte version replaces it and is stopped before `write_record`. The record still says 5. The next build brings 7 bytes. In `what_is_there` the size on disk is 6, which is neither `bytes.size()` (7) nor `last->size` (5), so the result is `There::other` and the outcome is `kept`. A kept file does not reach the line that updates the record, so the build after that decides the same way, unless its bytes happen to equal the file's.

The first build into an empty folder has the same problem in a simpler form. The file is missing, the 6-byte version is written, and the build stops. There is no entry, so `last` is null for the next build. With 7 bytes to place, the size test again returns `There::other`. A file that only builds ever wrote is now treated as the user's.

Swapping the two writes does not cure this. If the record named only the new version before the file was replaced, a stop in between would leave the old version on disk and the new one in the record, and the next build would disown the old file instead. While a replacement is under way, either version may be the one on disk, so the record has to be able to name both.

I therefore let a name have several versions: `Record` becomes a map from name to a vector of `Written`. On disk this needs no new syntax. Each version is one line with the size, the checksum and the name, and two versions of one file are two lines with the same name. `read_record` collects such lines where it now lets the later one overwrite the earlier. A record with one line per name reads as it does today, and once a file has been written or found current, its entry is a single line again. I prefer this to a separate journal file, which would need its own path and its own cleanup.

Before it replaces a file, the loop now records what may stand there: the version found on disk and the new one. With the 5-byte and 6-byte example, the record holds both lines before the file changes. If the build stops before the rename, the 5-byte file matches the first line. If it stops after the rename, the 6-byte file matches the second. Either way the 7-byte build gets `There::builds`, replaces the file and ends with one line for the 7-byte version.

To keep this bounded, `what_is_there` reports which known version it found through `standing`, and only that one is carried along. If I appended the new version to everything already known, a run of interrupted builds would grow the entry each time. When the file is missing, there is nothing to carry, so the entry becomes just the new version. In that case the entry is already final before the file is written, and `save` finds nothing left to do afterwards, so the record is still written at most once if that first write succeeds.

The protection of the user's files does not loosen. A file counts as the build's only if its size and checksum both match one recorded version, and each of those versions is either what a build wrote or exactly the bytes it was about to write. The size test still comes before the read, so a large foreign file whose size fits none of the versions, nor the new bytes, is turned away without being read.

A failed replacement needs care, because the new version has been announced but never arrived. `MediaOutcome::failed` means that whatever was there is as it was, so the entry should go back too. I keep the earlier versions in `before` and restore them, or erase the name if there were none, and then save. One small difference remains: if no record existed and the very first file fails, an empty record file is probably left behind. It has no entries, so it reads the same as a missing one.

The record itself may be unwritable. Today the file is still put in place and the function returns false, and `tools/make_demo_game.cpp` takes that result as its `ok`, so I keep it that way. The result of the early `save` is deliberately ignored. If it failed, `saved` still differs from the final entry, so the `save` at the end of the loop body tries again and sets `ok` to false if that fails as well. An early failure followed by a successful save is no error, because the record is then right.

The save logic now runs in two places, so it becomes a small lambda that compares `record` with `saved`, writes only if they differ, and updates `saved` on success. A build whose files are all current and already recorded therefore still leaves the record file untouched. After a failed save, a later kept file also triggers another attempt, which does no harm, since `ok` is already false by then.

A test can pin this down without killing a process. It can run one build, save a copy of the record, run a second build, and then write a record that holds the lines of both builds. With either version in Media, a third build should report `written` and leave one line for the name. A file that matches neither version should be `kept`, with its bytes untouched. A replacement that fails should leave the record's entries as they were before the call.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// What a build last wrote under one name.
+// One version of a file, as a build wrote it or was about to.
 struct Written {
   uint64_t size = 0;
   uint64_t sum = 0;
   bool operator==(const Written&) const = default;
 };
-using Record = std::map<std::string, Written>;
+// The versions of one file that may stand in the folder: the one a build last
+// wrote and, while a build replaces it, the one that is to take its place.
+using Versions = std::vector<Written>;
+using Record = std::map<std::string, Versions>;
 
 // 64-bit FNV-1a: no file of the user's comes near one of ours by chance,
 // and the record needs nothing stronger, since nobody forges a game to
@@ -35,9 +38,10 @@
   return {bytes.size(), checksum(bytes.data(), bytes.size())};
 }
 
-// A line per file: its size, its checksum in hexadecimal and its name. A
-// record that is missing or cannot be read is empty: then only a file that
-// holds the build's bytes already counts as the build's.
+// A line per version of a file: its size, its checksum in hexadecimal and the
+// file's name. A build stopped while it replaced a file leaves two lines with
+// that name. A record that is missing or cannot be read is empty: then only a
+// file that holds the build's bytes already counts as the build's.
 Record read_record(const std::string& path) {
   Record record;
   WholeFile file;
@@ -52,41 +56,46 @@
     int name_at = 0;
     if (std::sscanf(line.c_str(), "%llu %llx %n", &size, &sum, &name_at) == 2 && name_at > 0 &&
         size_t(name_at) < line.size())
-      record[line.substr(size_t(name_at))] = {size, sum};
+      record[line.substr(size_t(name_at))].push_back({size, sum});
   }
   return record;
 }
 
 bool write_record(const std::string& path, const Record& record) {
   std::string text;
-  for (const auto& [name, file] : record) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%llu %016llx ", (unsigned long long)file.size,
-                  (unsigned long long)file.sum);
-    text += head + name + '\n';
+  for (const auto& [name, versions] : record) {
+    for (const Written& version : versions) {
+      char head[48];
+      std::snprintf(head, sizeof head, "%llu %016llx ", (unsigned long long)version.size,
+                    (unsigned long long)version.sum);
+      text += head + name + '\n';
+    }
   }
   return qvl_file_replace_whole(path.c_str(), text.data(), text.size());
 }
 
 enum class There { nothing, same_bytes, builds, other };
 
-// What stands at path: nothing, these very bytes, what a build last wrote
-// (last, when the record knows the name) or anything else. A file whose
-// size fits neither is someone else's without being read, however large.
+// What stands at path: nothing, these very bytes, a build's version (one of
+// ours, which is empty when the record does not know the name) or anything
+// else. For a build's version, standing tells which one it is. A file whose
+// size fits none of them is someone else's without being read, however large.
 There what_is_there(const std::string& path, const std::vector<uint8_t>& bytes,
-                    const Written* last) {
+                    const Versions& ours, Written& standing) {
   const PlatPathInfo info = plat_path_info(path.c_str());
   if (!info.exists) return There::nothing;
   if (info.is_dir) return There::other;
   const uint64_t size = uint64_t(info.size);
-  if (size != bytes.size() && (last == nullptr || size != last->size)) return There::other;
+  const bool size_fits = std::any_of(ours.begin(), ours.end(),
+                                     [size](const Written& w) { return w.size == size; });
+  if (size != bytes.size() && !size_fits) return There::other;
   WholeFile there;
   if (!qvl_file_read_whole(path.c_str(), there)) return There::other;
   if (there.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), there.data))
     return There::same_bytes;
-  if (last != nullptr && Written{there.size, checksum(there.data, there.size)} == *last)
-    return There::builds;
-  return There::other;
+  standing = {there.size, checksum(there.data, there.size)};
+  const bool known = std::find(ours.begin(), ours.end(), standing) != ours.end();
+  return known ? There::builds : There::other;
 }
 
 }  // namespace
@@ -95,31 +104,45 @@
                    const std::vector<MediaFile>& files, std::vector<MediaOutcome>& outcomes) {
   Record record = read_record(record_path);
   Record saved = record;
+  // Brings the record file up to date; true when it is already.
+  const auto save = [&] {
+    if (record == saved) return true;
+    if (!write_record(record_path, record)) return false;
+    saved = record;
+    return true;
+  };
   bool ok = true;
   outcomes.clear();
   for (const MediaFile& file : files) {
     const std::string path = folder + file.name;
-    const auto last = record.find(file.name);
-    const There there =
-        what_is_there(path, file.bytes, last == record.end() ? nullptr : &last->second);
+    const auto known = record.find(file.name);
+    const Versions before = known == record.end() ? Versions{} : known->second;
+    const Written fresh = written(file.bytes);
+    Written standing;
+    const There there = what_is_there(path, file.bytes, before, standing);
     MediaOutcome outcome = MediaOutcome::kept;
     if (there == There::same_bytes) {
       outcome = MediaOutcome::current;
     } else if (there != There::other) {
+      // Recorded before the file is touched, beside the version it replaces:
+      // wherever a build is stopped, the next one knows the file. Should this
+      // fail, the save below tries again and reports it.
+      record[file.name] = there == There::builds ? Versions{standing, fresh} : Versions{fresh};
+      save();
       outcome = qvl_file_replace_whole(path.c_str(), file.bytes.data(), file.bytes.size())
                     ? MediaOutcome::written
                     : MediaOutcome::failed;
     }
     outcomes.push_back(outcome);
-    if (outcome == MediaOutcome::failed) ok = false;
-    if (outcome != MediaOutcome::written && outcome != MediaOutcome::current) continue;
-    record[file.name] = written(file.bytes);
-    // Recorded before the next file is touched: a build stopped in between
-    // still knows every file it wrote.
-    if (record != saved) {
-      if (write_record(record_path, record)) saved = record;
-      else ok = false;
+    if (outcome == MediaOutcome::failed) {
+      // The file is as it was, so its entry is too.
+      ok = false;
+      if (before.empty()) record.erase(file.name);
+      else record[file.name] = before;
+    } else if (outcome != MediaOutcome::kept) {
+      record[file.name] = Versions{fresh};
     }
+    if (!save()) ok = false;
   }
   return ok;
 }
